The layering tests are tried only on the real source tree, which is meant to be clean. If the rule that compares an include with the table stopped catching forbidden includes, the run over game/ could still pass, and nobody would notice that the layering is no longer guarded. We want the reading of include lines and the table rule tested on small made-up inputs as well, covering both allowed and forbidden includes and a folder that has no row. What the tests accept and reject in engine/ and game/ must stay the same.

The rule that matters most here lives inside the body of the test that walks game/. For each include, that loop works out the folder of the including file, finds its row in the table, skips targets outside game/ and skips the file's own folder. It then expects the row to contain the target folder. All of this happens between gtest macros, so the only way to exercise the rule is to run it over the real tree.

That is a weak position for a guard, because a clean tree gives the same result whether the rule works or not. Suppose the prefix in the check on inc.target were mistyped as "games/". Each ordinary target such as "game/ui/A.h" would then hit the continue and never reach EXPECT_TRUE. The final check on seen would still hold, because seen.insert(from) runs before that point. The test would pass while checking no ordinary target against its row.

The reading of include lines has the same shape. IncludesUnder opens each file, counts its lines and applies the regular expression in one nested loop. The engine test asserts that more than 100 includes come back, which catches a reader that finds nothing at all. It does not catch one that loses the indented form or reports a wrong line number. The number matters because Where prints it for whoever has to fix the include.

So I want both pieces callable with inputs that a test can make up. For the reader, the natural seam is the stream: the inner loop needs only something that std::getline can read and a name to report. ReadIncludes therefore takes a std::istream, the file name and the vector to append to. IncludesUnder keeps the directory walk and the extension filter, and passes its std::ifstream on. A test can then pass a std::istringstream instead.

I considered testing the reader through a temporary directory, since IncludesUnder already takes a root. That would bring file creation and clean-up into a test that is really about a few lines of text, and it would add failures that have nothing to do with layering. Appending to a vector supplied by the caller, instead of returning a new one, also fits the existing walk, which gathers the includes from many files into one out.

For the rule, I make a function, BreachOf, that takes a table and one Include and returns the reason why the include is forbidden, or an empty string if it is allowed. Passing the table in is important. With a two-row table in the test, the expected answers follow from the test itself and do not change when somebody adds a folder to the real one. FolderTable gives the long map type a name, because the table, the function and the test now all need it.

The other way would be to leave the rule in the loop and assert on gtest failures with the helpers that gtest has for testing assertions. I prefer a plain function. It keeps the macros at the edge, and a comparison of strings says directly which reason is expected. It also leaves the loop over game/ short: record the folder, ask for the breach, and report it if there is one.

The order of the checks has to stay as it is. A file directly in game/, such as game/main.cpp, has the empty folder name and is let through first. A missing row is reported next, before the target is looked at, so a new folder that includes only engine headers still fails. Only then do targets outside game/ pass. If I moved that prefix check up, a new folder could go unnoticed until its first include from game/.

Take a table where ground may include core and ui may include ground, and the include {"game/ground/B.h", 1, "game/ui/A.h"}. Under the present loop, from is "ground", to is "ui" and the row's count is 0, so EXPECT_TRUE fails and the running test is marked as failed, which no other test can treat as the right answer. BreachOf returns "game/ground may not include game/ui", which a test can compare. The reverse include, from ui to ground, gives an empty string.

For the reader, take five lines: a pragma, an include of "game/ui/A.h", an include of <vector>, an indented include of "engine/B.h" with spaces after the hash, and an include commented out with two slashes. The present regular expression accepts the second and fourth lines, since it requires a quoted name and allows only white space before the hash. ReadIncludes uses the same expression and counts lines the same way, so it gives two entries, with line numbers 2 and 4. Today that result can be observed only by putting such a file on disk.

The prefix test on "game/" appears twice at present, once in the engine test as EXPECT_NE on rfind and once in the game loop. I give it one definition, IsGamePath, used in both places. The made-up target "engine/game/D.h" then pins that the match is at the start of the path and not anywhere in it. The engine test accepts the same targets as before, because rfind with position 0 still has to return 0 for a match.

Two small differences are harmless. The relative path is now computed for each scanned file instead of for each match, which costs little and gives the same name. The set seen also receives the empty name for files directly in game/, but the closing check asks only about core, ground and ui. The failure text for a breach keeps its wording: the reason, a colon and then what Where returns. Only the lines that EXPECT_TRUE itself prints disappear, since the loop now uses ADD_FAILURE for both kinds of breach.

The new tests should pin the forbidden direction and its opposite, a folder including itself, an engine target, the exemption for main.cpp and a folder without a row. They should pin the reader's line numbers through Where, so that the printed location is covered too. I do not widen what counts as an include, because stricter matching might reject something in the real tree, and that would have to be checked first. The only new header needed is <sstream>.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-const std::map<std::string, std::set<std::string>>& GameTable() {
-    static const std::map<std::string, std::set<std::string>> table = {
+using FolderTable = std::map<std::string, std::set<std::string>>;
+
+const FolderTable& GameTable() {
+    static const FolderTable table = {
         {"core",
          {"ads", "gameplay", "ground", "persistence", "rendering", "screens", "scripting", "services", "ui"}},
         {"gameplay", {"ads", "core", "ground", "persistence", "rendering", "services", "ui"}},
@@ -46,22 +49,26 @@
     std::string target; // as written: "game/ui/HInputModule.h"
 };
 
+// Appends the quoted includes of one file's text to out, reported under the name file.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<Include>& out) {
+    static const std::regex re(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::string text;
+    int n = 0;
+    while (std::getline(in, text)) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(text, m, re)) out.push_back({file, n, m[1].str()});
+    }
+}
+
 std::vector<Include> IncludesUnder(const fs::path& root, const std::string& top) {
-    static const std::regex re(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> out;
     for (const auto& e : fs::recursive_directory_iterator(root / top)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".in") continue;
         std::ifstream in(e.path());
-        std::string text;
-        int n = 0;
-        while (std::getline(in, text)) {
-            ++n;
-            std::smatch m;
-            if (std::regex_search(text, m, re))
-                out.push_back({fs::relative(e.path(), root).generic_string(), n, m[1].str()});
-        }
+        ReadIncludes(in, fs::relative(e.path(), root).generic_string(), out);
     }
     return out;
 }
@@ -78,6 +85,20 @@
     return inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"";
 }
 
+bool IsGamePath(const std::string& path) { return path.rfind("game/", 0) == 0; }
+
+// Why the table forbids inc, or "" if inc is allowed.
+std::string BreachOf(const FolderTable& table, const Include& inc) {
+    const std::string from = FolderOf(inc.file);
+    if (from.empty()) return ""; // game/main.cpp puts the program together
+    const auto row = table.find(from);
+    if (row == table.end()) return "game/" + from + " is not in the layering table (tests/layering)";
+    if (!IsGamePath(inc.target)) return "";
+    const std::string to = FolderOf(inc.target);
+    if (to == from || row->second.count(to)) return "";
+    return "game/" + from + " may not include game/" + to;
+}
+
 const fs::path ROOT = DRIPDALE_SOURCE_DIR;
 
 } // namespace
@@ -85,7 +106,7 @@
 TEST(Layering, EngineNeverIncludesGame) {
     const std::vector<Include> incs = IncludesUnder(ROOT, "engine");
     ASSERT_GT(incs.size(), 100u) << "the engine's sources were not found under " << ROOT;
-    for (const Include& inc : incs) EXPECT_NE(inc.target.rfind("game/", 0), 0u) << Where(inc);
+    for (const Include& inc : incs) EXPECT_FALSE(IsGamePath(inc.target)) << Where(inc);
 }
 
 TEST(Layering, EveryGameFolderIncludesOnlyWhatItBuildsOn) {
@@ -94,20 +115,9 @@
     const auto& table = GameTable();
     std::set<std::string> seen;
     for (const Include& inc : incs) {
-        const std::string from = FolderOf(inc.file);
-        if (from.empty()) continue; // game/main.cpp puts the program together
-        seen.insert(from);
-        auto row = table.find(from);
-        if (row == table.end()) {
-            ADD_FAILURE() << "game/" << from
-                          << " is not in the layering table (tests/layering): " << Where(inc);
-            continue;
-        }
-        if (inc.target.rfind("game/", 0) != 0) continue;
-        const std::string to = FolderOf(inc.target);
-        if (to == from) continue;
-        EXPECT_TRUE(row->second.count(to))
-            << "game/" << from << " may not include game/" << to << ": " << Where(inc);
+        seen.insert(FolderOf(inc.file));
+        const std::string breach = BreachOf(table, inc);
+        if (!breach.empty()) ADD_FAILURE() << breach << ": " << Where(inc);
     }
     EXPECT_TRUE(seen.count("core") && seen.count("ground") && seen.count("ui")) << "the walk missed folders";
 }
@@ -117,3 +127,30 @@
     EXPECT_EQ(FolderOf("game/scripting/phases/PHWait.h"), "scripting");
     EXPECT_EQ(FolderOf("game/main.cpp"), "");
 }
+
+// The real tree is meant to be clean, so the reader and the rule are also tried on made-up lines.
+
+TEST(Layering, ReadIncludesFindsQuotedIncludesWithTheirLines) {
+    std::istringstream in("#pragma once\n"
+                          "#include \"game/ui/A.h\"\n"
+                          "#include <vector>\n"
+                          "  #  include \"engine/B.h\" // indented\n"
+                          "// #include \"game/core/C.h\"\n");
+    std::vector<Include> incs;
+    ReadIncludes(in, "game/ground/X.h", incs);
+    ASSERT_EQ(incs.size(), 2u);
+    EXPECT_EQ(Where(incs[0]), "game/ground/X.h:2 includes \"game/ui/A.h\"");
+    EXPECT_EQ(Where(incs[1]), "game/ground/X.h:4 includes \"engine/B.h\"");
+}
+
+TEST(Layering, BreachOfNamesTheForbiddenFolder) {
+    const FolderTable table = {{"ground", {"core"}}, {"ui", {"ground"}}};
+    EXPECT_EQ(BreachOf(table, {"game/ui/A.h", 1, "game/ground/B.h"}), "");
+    EXPECT_EQ(BreachOf(table, {"game/ground/B.h", 1, "game/ui/A.h"}), "game/ground may not include game/ui");
+    EXPECT_EQ(BreachOf(table, {"game/ground/B.h", 1, "game/ground/C.h"}), "");
+    EXPECT_EQ(BreachOf(table, {"game/ground/B.h", 1, "engine/game/D.h"}), "");
+    EXPECT_EQ(BreachOf(table, {"game/main.cpp", 1, "game/ui/A.h"}), "");
+    // A folder without a row fails even if it includes nothing from game/.
+    EXPECT_EQ(BreachOf(table, {"game/audio/E.h", 1, "engine/D.h"}),
+              "game/audio is not in the layering table (tests/layering)");
+}
